The entry tests only go through the one-line key=value form and its short names. Job files use longer names for the same fields and have two more, output and number, and the tests here check none of that. The format key is missing too, even from the test that claims to read every key, and so is the rule against giving a size for SigMF. Please cover job file fields, including those without a centre frequency, the output formats, the file sizes and the matching refusals, so that a mistake there fails a test. Keep the existing checks.

The opening comment describes this test file as a check of ParseEntry and ParseFrequencyRange, and that is where the gap starts. ParseEntry is only the text front of the field handling. The header also declares SetEntryFields and SetFields, which take pairs of name and value together with an EFieldNames, and a job file goes by a different set of names there: frequency and bandwidth instead of f and bw, plus output and number. None of that is exercised through ParseEntry, because a --entry text only ever uses the short names.

The second gap is inside ParseEntry itself. ReadsEveryKey passes f, bw, bits, size, start and end, but no format, although format is an accepted key. The test name promises more than the test does. HasDefaults likewise checks the default bits and size and says nothing about the default format, and NamesTheKeyAndWhatIsAccepted goes from size straight to start without a refused format.

The consequence is easy to see with an example. For f=7.1M,bw=10k,format=sigmf, spec.format should become EOutputFormat::SigMf. If the parser accepted the key and forgot to store it, spec.format would stay at EOutputFormat::Wave, which is the default in SEntrySpec, and the present checks would still pass. A user would then get a WAV file after asking for SigMF, with no message at all.

So I add format=wav to the text in ReadsEveryKey and expect Wave. That alone is weak, since Wave is also what an untouched spec holds. It shows that the key is accepted next to size=1GB, which matters because size is refused for the other format, but it does not show that the value is stored. I therefore want a separate test for storing.

That test, ReadsTheFormat, first parses format=sigmf and expects SigMf. It then takes a second spec whose format is set to SigMf beforehand, parses format=wav and expects Wave. Whether ParseEntry overwrites the field or starts from a fresh spec, the result has to be Wave, so the check does not depend on that detail. It only fails if the value wav is dropped.

File sizes deserve the same treatment. The present tests see 1GB as 1000 and the default of 100, but RF64 is the odd one: it is stored as 0 and means one single file. A small table in ReadsEveryFileSize with 100MB, 1GB and RF64 and the expected 100, 1000 and 0 pins all three down, and the failing text is streamed into the message so that a failure names its row.

A size together with SigMF is refused, because that format has one file of samples. This is a rule between two keys, and key order is free, so I try both orders: format=sigmf,size=1GB and size=1GB,format=sigmf. An implementation that only looked at the format while reading the size would catch the first and miss the second. I only ask that the message contains size, since I have no reason to fix the rest of its wording here.

For job files I could write a helper that turns a text into pairs and reuse Refusal, but that would rebuild the splitting that ParseEntry does and blur what is under test. Passing FieldTexts directly is what a caller with a parsed job file would do. I also prefer a separately named JobFileRefusal to an overload of Refusal: a nested braced list could be considered for std::string as well as for FieldTexts, and overload resolution there is not something I want a test to rest on. The helper prints the fields when the expected refusal does not happen.

The main positive case sets nine fields under their job file names. With frequency 7.1M, bandwidth 10k, bits 32, size RF64, format wav, start +60, duration 0:10, output /tmp/night and number 3, I expect 7'100'000, 10'000, 32 bit, a size of 0, Wave, a start that resolves against 1000 to 1060, 600 seconds, the folder as written and 3. End is left out because it excludes duration. A shorter test gives SetEntryFields the names f and bw with EFieldNames::Entry, so that both values of the enum are used directly.

The two sets of names must also stay apart. A job file with f, or with bw, has to be refused with the offending name in quotes, and a --entry text with number has to be refused as an unknown key, just as output already is. Without these checks, a parser that accepted both spellings in a job file would pass, and then frequency and f could both appear in one job file entry without counting as a repetition.

The refusals need job file names in their messages, too. Somebody editing a job file gains nothing from being told that bw is missing when the key is called bandwidth. So I expect bandwidth is missing and frequency is missing, frequency "abc" for an unreadable value, and number "abc" for a number that is none. The repeated name, the clash of end with duration and the size for SigMF are checked through this route as well. The wording is probably shared with the short form, because ParseEntry most likely passes its pairs on to SetEntryFields, but that has to be confirmed against the implementation before these texts are relied on.

SetFields differs from SetEntryFields in one point: it does not insist on a centre frequency and a bandwidth. A sequence has no single frequency, so {bw, duration} must be accepted with frequency left empty, and a job file's bits alone must be accepted with both left empty. An unknown name such as colour must still be refused, so that being lenient about missing fields does not turn into being lenient about misspelled ones.

HasDefaults gains the default format, an empty strOutput and a nNameNumber of 0. These follow from the initialisers in SEntrySpec, and they show that a plain entry does not acquire a folder or a number of its own. The comment above that test changes with it, and the opening comment now names all four functions and both helpers, since it would otherwise be wrong.

I leave the range tests alone, because they concern a different function. I also avoid checks that go beyond what the interface says, for instance whether SetFields keeps values that a spec already holds, or what happens with an output path that is relative. Those may be worth pinning down, but only once the intended behaviour is settled. No expectation that stands today is removed or loosened, and the one input that changes, the text in ReadsEveryKey, only gains a key.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseEntry, which reads one comma-separated key=value description into an SEntrySpec, and
- * ParseFrequencyRange, which reads FROM:TO:STEP into an SFrequencyRange. Every refusal returns
- * false and leaves a message naming the key and the forms it accepts, and Refusal collects that
- * message for the matchers.
+ * Checks ParseEntry, which reads one comma-separated key=value description into an SEntrySpec,
+ * SetEntryFields and SetFields, which do the same from pairs of name and value under the names of
+ * an entry or of a job file, and ParseFrequencyRange, which reads FROM:TO:STEP into an
+ * SFrequencyRange. Every refusal returns false and leaves a message naming the key and the forms it
+ * accepts, and Refusal and JobFileRefusal collect that message for the matchers.
  */
 #include "jobs/entry_spec.h"
 
@@ -19,6 +20,14 @@
   SEntrySpec spec;
   std::string error;
   EXPECT_FALSE(ParseEntry(text, spec, error)) << text;
+  return error;
+}
+
+// The same for a whole entry of a job file.
+std::string JobFileRefusal(const FieldTexts& fields) {
+  SEntrySpec spec;
+  std::string error;
+  EXPECT_FALSE(SetEntryFields(fields, EFieldNames::JobFile, spec, error)) << testing::PrintToString(fields);
   return error;
 }
 
@@ -27,24 +36,31 @@
 TEST(ParseEntry, ReadsEveryKey) {
   SEntrySpec spec;
   std::string error;
-  ASSERT_TRUE(ParseEntry("f=7.1M,bw=10k,bits=32,size=1GB,start=+60,end=2026-11-21T12:00:00Z", spec, error)) << error;
+  ASSERT_TRUE(
+      ParseEntry("f=7.1M,bw=10k,bits=32,size=1GB,format=wav,start=+60,end=2026-11-21T12:00:00Z", spec, error))
+      << error;
   EXPECT_EQ(spec.frequency, 7'100'000);
   EXPECT_EQ(spec.bandwidth, 10'000);
   EXPECT_TRUE(spec.b32Bit);
   EXPECT_EQ(spec.nFileSizeMB, 1000U);
+  EXPECT_EQ(spec.format, EOutputFormat::Wave);
   EXPECT_EQ(spec.start->Resolve(1000), 1060);
   EXPECT_EQ(spec.end->Resolve(1000), 1'795'262'400);
   EXPECT_FALSE(spec.duration);
   EXPECT_FALSE(spec.range);
 }
 
-// Key order is free. Bits default to 16 and size to 100 MB, and no time is set.
+// Key order is free. Bits default to 16, size to 100 MB and format to WAV, and no time, folder or
+// number is set.
 TEST(ParseEntry, HasDefaults) {
   SEntrySpec spec;
   std::string error;
   ASSERT_TRUE(ParseEntry("bw=10k,f=7.1M", spec, error)) << error;
   EXPECT_FALSE(spec.b32Bit);
   EXPECT_EQ(spec.nFileSizeMB, 100U);
+  EXPECT_EQ(spec.format, EOutputFormat::Wave);
+  EXPECT_EQ(spec.strOutput, "");
+  EXPECT_EQ(spec.nNameNumber, 0);
   EXPECT_FALSE(spec.start);
   EXPECT_FALSE(spec.end);
   EXPECT_FALSE(spec.duration);
@@ -56,6 +72,35 @@
   std::string error;
   ASSERT_TRUE(ParseEntry("f=7.1M,bw=10k,duration=0:10", spec, error)) << error;
   EXPECT_EQ(spec.duration, 600U);
+}
+
+// WAV is the default, so the second spec starts as SigMF to show that wav is stored.
+TEST(ParseEntry, ReadsTheFormat) {
+  std::string error;
+  SEntrySpec sigmf;
+  ASSERT_TRUE(ParseEntry("f=7.1M,bw=10k,format=sigmf", sigmf, error)) << error;
+  EXPECT_EQ(sigmf.format, EOutputFormat::SigMf);
+  SEntrySpec wav;
+  wav.format = EOutputFormat::SigMf;
+  ASSERT_TRUE(ParseEntry("f=7.1M,bw=10k,format=wav", wav, error)) << error;
+  EXPECT_EQ(wav.format, EOutputFormat::Wave);
+}
+
+// RF64 is one file of any length, stored as 0.
+TEST(ParseEntry, ReadsEveryFileSize) {
+  const std::pair<std::string, std::uint32_t> sizes[] = {{"100MB", 100U}, {"1GB", 1000U}, {"RF64", 0U}};
+  for (const auto& [text, nSizeMB] : sizes) {
+    SEntrySpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseEntry("f=7.1M,bw=10k,size=" + text, spec, error)) << error;
+    EXPECT_EQ(spec.nFileSizeMB, nSizeMB) << text;
+  }
+}
+
+// SigMF has one file of samples, so a size is refused whichever of the two keys comes first.
+TEST(ParseEntry, RefusesASizeForSigMf) {
+  EXPECT_THAT(Refusal("f=7.1M,bw=10k,format=sigmf,size=1GB"), HasSubstr("size"));
+  EXPECT_THAT(Refusal("f=7.1M,bw=10k,size=1GB,format=sigmf"), HasSubstr("size"));
 }
 
 TEST(ParseEntry, NamesTheKeyAndWhatIsAccepted) {
@@ -63,6 +108,7 @@
   EXPECT_THAT(Refusal("f=7.1M,bw=0.5"), AllOf(HasSubstr("bw \"0.5\""), HasSubstr("whole Hz")));
   EXPECT_THAT(Refusal("f=7.1M,bw=10k,bits=24"), AllOf(HasSubstr("bits \"24\""), HasSubstr("16 or 32")));
   EXPECT_THAT(Refusal("f=7.1M,bw=10k,size=2GB"), AllOf(HasSubstr("size \"2GB\""), HasSubstr("100MB, 1GB or RF64")));
+  EXPECT_THAT(Refusal("f=7.1M,bw=10k,format=flac"), AllOf(HasSubstr("format \"flac\""), HasSubstr("wav or sigmf")));
   EXPECT_THAT(Refusal("f=7.1M,bw=10k,start=2026-11-21"), AllOf(HasSubstr("start"), HasSubstr("zone")));
   EXPECT_THAT(Refusal("f=7.1M,bw=10k,end=90"), AllOf(HasSubstr("end"), HasSubstr("+SECONDS")));
   EXPECT_THAT(Refusal("f=7.1M,bw=10k,duration=1h"), AllOf(HasSubstr("duration"), HasSubstr("H:MM:SS")));
@@ -100,6 +146,72 @@
   EXPECT_THAT(Refusal("f=7.1M,bw=10k,end=+5,duration=5"), HasSubstr("exclude each other"));
 }
 
+// A job file writes frequency and bandwidth in full, and it alone has output and number.
+TEST(SetEntryFields, ReadsTheNamesOfAJobFile) {
+  const FieldTexts fields = {{"frequency", "7.1M"}, {"bandwidth", "10k"}, {"bits", "32"},
+                             {"size", "RF64"},      {"format", "wav"},    {"start", "+60"},
+                             {"duration", "0:10"},  {"output", "/tmp/night"}, {"number", "3"}};
+  SEntrySpec spec;
+  std::string error;
+  ASSERT_TRUE(SetEntryFields(fields, EFieldNames::JobFile, spec, error)) << error;
+  EXPECT_EQ(spec.frequency, 7'100'000);
+  EXPECT_EQ(spec.bandwidth, 10'000);
+  EXPECT_TRUE(spec.b32Bit);
+  EXPECT_EQ(spec.nFileSizeMB, 0U);
+  EXPECT_EQ(spec.format, EOutputFormat::Wave);
+  EXPECT_EQ(spec.start->Resolve(1000), 1060);
+  EXPECT_EQ(spec.duration, 600U);
+  EXPECT_EQ(spec.strOutput, "/tmp/night");
+  EXPECT_EQ(spec.nNameNumber, 3);
+}
+
+TEST(SetEntryFields, ReadsTheNamesOfAnEntry) {
+  SEntrySpec spec;
+  std::string error;
+  ASSERT_TRUE(SetEntryFields({{"bw", "10k"}, {"f", "7.1M"}}, EFieldNames::Entry, spec, error)) << error;
+  EXPECT_EQ(spec.frequency, 7'100'000);
+  EXPECT_EQ(spec.bandwidth, 10'000);
+}
+
+TEST(SetEntryFields, KeepsTheTwoSetsOfNamesApart) {
+  EXPECT_THAT(JobFileRefusal({{"f", "7.1M"}, {"bandwidth", "10k"}}), HasSubstr("\"f\""));
+  EXPECT_THAT(JobFileRefusal({{"frequency", "7.1M"}, {"bw", "10k"}}), HasSubstr("\"bw\""));
+  EXPECT_THAT(Refusal("f=7.1M,bw=10k,number=3"), HasSubstr("unknown key \"number\""));
+}
+
+// The messages use the names that the job file uses.
+TEST(SetEntryFields, RefusesInTheNamesOfAJobFile) {
+  EXPECT_THAT(JobFileRefusal({{"frequency", "7.1M"}}), HasSubstr("bandwidth is missing"));
+  EXPECT_THAT(JobFileRefusal({{"bandwidth", "10k"}}), HasSubstr("frequency is missing"));
+  EXPECT_THAT(JobFileRefusal({{"frequency", "abc"}, {"bandwidth", "10k"}}), HasSubstr("frequency \"abc\""));
+  EXPECT_THAT(JobFileRefusal({{"frequency", "7.1M"}, {"bandwidth", "10k"}, {"number", "abc"}}),
+              HasSubstr("number \"abc\""));
+  EXPECT_THAT(JobFileRefusal({{"frequency", "7.1M"}, {"bandwidth", "10k"}, {"frequency", "7.2M"}}),
+              AllOf(HasSubstr("\"frequency\""), HasSubstr("twice")));
+  EXPECT_THAT(JobFileRefusal({{"frequency", "7.1M"}, {"bandwidth", "10k"}, {"end", "+5"}, {"duration", "5"}}),
+              HasSubstr("exclude each other"));
+  EXPECT_THAT(JobFileRefusal({{"frequency", "7.1M"}, {"bandwidth", "10k"}, {"size", "1GB"}, {"format", "sigmf"}}),
+              HasSubstr("size"));
+}
+
+// A sequence has no single centre frequency, so SetFields asks for none, nor for a bandwidth. An
+// unknown name is refused all the same.
+TEST(SetFields, NeedsNeitherCentreNorBandwidth) {
+  std::string error;
+  SEntrySpec sequence;
+  ASSERT_TRUE(SetFields({{"bw", "10k"}, {"duration", "0:10"}}, EFieldNames::Entry, sequence, error)) << error;
+  EXPECT_FALSE(sequence.frequency);
+  EXPECT_EQ(sequence.bandwidth, 10'000);
+  EXPECT_EQ(sequence.duration, 600U);
+  SEntrySpec job;
+  ASSERT_TRUE(SetFields({{"bits", "32"}}, EFieldNames::JobFile, job, error)) << error;
+  EXPECT_FALSE(job.frequency);
+  EXPECT_FALSE(job.bandwidth);
+  EXPECT_TRUE(job.b32Bit);
+  EXPECT_FALSE(SetFields({{"colour", "red"}}, EFieldNames::JobFile, job, error));
+  EXPECT_THAT(error, HasSubstr("\"colour\""));
+}
+
 // The values are 900k, 910k and 920k, so both ends count.
 TEST(ParseFrequencyRange, ReadsThreeFrequencies) {
   SFrequencyRange range;
